When Ctrl+C, SIGTERM or SIGHUP ends `tk-translate --translate` while a run with several translations is being sent, the program exits without saying how far it came, even with `--statistics`. The user has to compare inputs and outputs by hand to know what to run again. Where the summary would normally appear, say in one line how many translations were written and which were not. Exit statuses stay as they are.

In `run()`, once `translate(requests)` returns, the first check is `interruption_.happened()`, and it returns `interruption_.exitStatus()` straight away. The summary comes after that check, so neither `--statistics` nor a terminal on standard error gets anything from these lines once a signal has come. The exit status says that a signal ended the run, but not what it left behind. Yet `writeReadyOutputs()` writes translations in order as their texts come back, so an interrupted run can leave some translations finished and others missing.

The simplest fix is to call `summarise()` before the early return. I decide against it because it prints a line for each output with its text counts, which is a lot to read after Ctrl+C and does not single out what remains. What the user needs in order to resume is the list of translations not written. So I add `sayWhatIsLeft()`, which prints one line with the number written, the total and the names of the rest. It uses `taskName()` rather than the output's name, because it is the inputs that go back on the command line. Also, several translations sent to standard output would probably all share one output name.

Take five inputs, `a.txt` to `e.txt`, with standard error on a terminal, and Ctrl+C after the first two are written. At present these lines print nothing and return 130. With the change, the run says "interrupted: 2 of 5 translations written; not written: c.txt, d.txt and e.txt" and still returns 130. SIGTERM gives the same sentence and its own status, 143. With standard error redirected and no `--statistics`, the run stays as quiet as it is now, because the new line follows the same condition as the summary.

Some cases need care. The signal can come while the last translation is being written, which leaves nothing to list. The line then says that all of them were written, which matters because the status alone suggests otherwise. A run with a single translation says nothing, since there is only one thing to run again. When `ended_` is set, a refused key or an unreachable service has already ended the run, and `endRun()` has probably named the written outputs, so a second account would only repeat it. I pass the three values to one `arg()` call, so that a file name containing `%1` is not itself expanded. An input that could not be read probably has no entry in `tasks_`, so the total counts translations the run set out to make, not arguments given.

A test should interrupt a run with `--statistics` after some outputs are written, then check the line's count and names along with the status for the signal. It should also check that standard error gets no such line without `--statistics` when it is not a terminal, and none when there is only one translation. A run that no signal ends still reaches `summarise()` under the same condition and returns `status_`.

@@ -198,9 +198,13 @@
         if (!makeOutputFolders())
             return severer(status_, kNoTranslation);
         translate(requests);
-        if (interruption_.happened())
+        const bool tellsHowItWent = options_.statistics || platform::standardErrorIsATerminal();
+        if (interruption_.happened()) {
+            if (tellsHowItWent)
+                sayWhatIsLeft();
             return interruption_.exitStatus();
-        if (options_.statistics || platform::standardErrorIsATerminal())
+        }
+        if (tellsHowItWent)
             summarise();
         return status_;
     }
@@ -503,6 +507,29 @@
         }
     }
 
+    // One line for a run of several translations that a signal ended: how
+    // many were written, and which were not, to be run again. Nothing when a
+    // refused key or a service out of reach had ended the run already:
+    // endRun() has said what was written.
+    void sayWhatIsLeft() const {
+        if (tasks_.size() < 2 || ended_)
+            return;
+        QStringList left;
+        for (const Task& task : tasks_) {
+            if (!task.written)
+                left.append(taskName(task));
+        }
+        const qsizetype all = qsizetype(tasks_.size());
+        if (left.isEmpty()) {
+            // The signal came as the last one was being written.
+            printDiagnostic(QStringLiteral("interrupted: all %1 translations written").arg(all));
+            return;
+        }
+        printDiagnostic(
+            QStringLiteral("interrupted: %1 of %2 translations written; not written: %3")
+                .arg(QString::number(all - left.size()), QString::number(all), inWords(left)));
+    }
+
     // Writes the tasks whose texts are all back, in order, so that standard
     // output takes them in the order of the inputs. With --fail-fast, the
     // first that fails ends the run. Nothing is written once a signal has
